When the settings store fails its checks at start-up, the game goes on from an older backup or from fresh settings, and the player's money falls back with it, possibly to 0. The leaderboard keeps its own record and may still hold a higher total, but the game ignores it. After such a recovery, the player should continue with the highest total the leaderboard knows, if that is more than what the settings give, and that amount should be saved again straight away. Starts with a healthy store must behave as they do now.

The money total has two homes. `AddMoney` writes it to the settings under the key "Money", and `UpdateLeaderboard` passes `totalMoney` to `GameServices::ReportScore`. `Awake` reads only the first of them: `totalMoney` becomes whatever `GetFloat("Money")` returns, and the leaderboard is then told that number. Nothing in that sequence asks the leaderboard what it already knows.

That is fine while the settings store is sound. When the store fails its checks, `Settings::Open` moves it aside and goes on either from a backup or from an empty store, and `Settings::Recovered()` says which of the two happened. An empty store has no "Money" key, so `GetFloat` returns its default of 0. The backup dates from before the last run's first write, so it misses whatever that run earned. In both cases the player loses money.

The leaderboard lives in a separate file, `leaderboard.db`, with its own checks and its own backup, so damage to the settings does not imply damage to it. `GameServices::BestScore` returns the best score of a board, and the scores this component reports are money totals. The result screens call `AddMoney` with their reward and then `UpdateLeaderboard`, so after a finished level the best score should normally equal the stored total.

Take a player with 1400 who starts the game with a ruined settings file and no usable backup. Under the present lines, `totalMoney` is 0 and `UpdateLeaderboard` reports 0. The leaderboard keeps 1400 because it stores only the best, so the view shows 1400 while the game works with 0. With the restore step, `Recovered()` is `Fresh`, the reported total of 1400 exceeds the stored 0, and both `totalMoney` and the "Money" key become 1400 before the report goes out.

The backup case works the same way. Suppose the backup holds 1000 and the board holds 1400. Today the player continues with 1000; afterwards the player continues with 1400. If the board holds only 800, the 1000 from the backup stays, because the restore takes the leaderboard's value only when it is higher.

The simpler rule would be to take the larger of the two values at every start, without asking `Recovered()`. I reject it because a best score never falls, while a total may. The result screens only add rewards, but `AddMoney` accepts a negative amount, and a healthy store that says 1000 next to a best of 1400 must be believed. With `Recovery::None` the function therefore returns the stored value before it looks at the leaderboard, and an ordinary start gives the same total as now.

I also considered testing only for a missing key with `HasKey`. That would cover the fresh store but not the older backup, where the key exists and merely holds an outdated number. It would also hand money to a player whose settings file had simply been deleted, which is not a recovery the store reports. `Recovered()` describes exactly the situation I want to act on.

The position inside `Awake` matters. The restore has to come after the load, since it compares against the loaded value, and before `UpdateLeaderboard`, so that the report carries the restored total. The existing comment on the report names only the load as its precondition, so I widen it to name the restore as well. `SetTitle` does not depend on the total and can stay where it is.

Only the live instance should restore. `Recovered()` describes the opening of the store, so it probably keeps its answer for the rest of the run, and a copy brought in by a scene reload would ask the same question again. If the total had gone down in the meantime, that copy would write the old maximum back over it. `Awake` already has the `live` flag for this distinction. The copy just reads the "Money" key, which by then holds the restored amount, and reports the same total.

The restored amount is saved immediately with `SetFloat`. Otherwise it would exist only in `totalMoney` until the next reward, and a quit before that would leave the store without it. On the next start the store would be healthy, `Recovered()` would be `None`, and the chance to restore would be gone. If the disk refuses the write, the settings keep the value in memory for the running game, so no extra handling is needed here.

The types need a little care. Scores are `double` and money is `float`. A total that `UpdateLeaderboard` reported was a `float` to begin with, so converting it back is exact. A best score from a file could still be outside the range of `float`, and that conversion would be undefined, so I accept only values from 0 up to `std::numeric_limits<float>::max()`. The condition is written so that NaN fails it too. A board with no score gives an empty optional, and the stored value stands.

`AddMoney` keeps its behaviour, but its comment should say why the report that follows a reward now matters more: money that was never reported cannot be restored. I do not make `AddMoney` report by itself, because the result screens already do so and each report is recorded as an event. Since the key is now used in the load, the restore and `AddMoney`, I give it one constant. Its text stays "Money", so existing stores are read as before.

A test should damage the settings file, leave a best of 1400 on the board, wake the component, and expect 1400 both in `totalMoney` and under the "Money" key. A second case should use a backup holding 1000, and a third a healthy store holding 1000 beside a best of 1400, where the total must remain 1000. It still has to be checked that `BestScore` reads the leaderboard file on first use, before any report has been made in the run; it probably does, since `ReportScore` has to compare with the earlier best as well.

@@ -3,8 +3,14 @@
  * settings and the leaderboard. Awake settles which instance is the live one, then loads the
  * stored values, and the other methods work on what it loaded. Money is stored at every change but
  * reported only at Awake or through the leaderboard calls.
+ *
+ * The leaderboard is also the second copy of the money: when the settings store was damaged and went
+ * on from its backup or from nothing, Awake takes the best reported total if it is the higher one.
  */
 #include "core/GameManager.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/VibrationManager.h"
 #include "platform/GameObject.h"
@@ -16,6 +22,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace orb {
+
+namespace {
+
+// The stored total's key. Players' stores already hold it, so the text must not change.
+constexpr const char* kMoneyKey = "Money";
+
+// The highest total ever reported to the board, or nothing when it has no usable score.
+std::optional<float> ReportedMoney(const std::string& board) {
+    const std::optional<double> best = GameServices::BestScore(board);
+    if (!best) return std::nullopt;
+    // Scores are doubles: one past float's range has no defined conversion. NaN fails this as well.
+    const bool fits = *best >= 0 && *best <= std::numeric_limits<float>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<float>(*best);
+}
+
+// The total to go on with, given the one just loaded. Differs from it only when the settings store
+// failed its checks at start-up and the leaderboard knows of more money than the store that took
+// its place. A healthy store is always believed: a best score never falls, but a total may.
+float RestoreMoney(float stored, const std::string& board) {
+    if (Settings::Recovered() == Settings::Recovery::None) return stored;
+    const std::optional<float> reported = ReportedMoney(board);
+    if (!reported || *reported <= stored) return stored;
+    // Saved at once: the next start finds a healthy store and will not look at the leaderboard.
+    Settings::SetFloat(kMoneyKey, *reported);
+    return *reported;
+}
+
+}  // namespace
 
 ORB_IMPLEMENT_COMPONENT(GameManager, Component)
 
@@ -78,9 +113,13 @@
     World::Get().DontDestroyOnLoad(gameObject());
     // The orb:: prefix is required: inside this class, plain Settings names the panel's
     // RectTransform field.
-    totalMoney = orb::Settings::GetFloat("Money");
+    totalMoney = orb::Settings::GetFloat(kMoneyKey);
+    // Only the live instance: a reload's copy reads what this one stored, and must not bring back an
+    // old best over a total that has changed since.
+    if (live) totalMoney = RestoreMoney(totalMoney, leaderboardID);
     GameServices::SetTitle(leaderboardID, leaderboardTitle);
-    // Has to follow the load above, since it reports whatever totalMoney holds at that moment.
+    // Has to follow the load and the restore above, since it reports whatever totalMoney holds at
+    // that moment.
     UpdateLeaderboard();
     // With 10 levels, a stored 10 or -1 becomes 0 below. Only the member is corrected; the stored
     // value stays as it was.
@@ -105,10 +144,11 @@
 }
 
 // Stores the new total at once, so it outlasts the run; the leaderboard hears of it only at the
-// next UpdateLeaderboard.
+// next UpdateLeaderboard. Until then a damaged settings store would take the new money with it, as
+// RestoreMoney can only give back what was reported: follow a reward with UpdateLeaderboard.
 void GameManager::AddMoney(float money) {
     totalMoney += money;
-    orb::Settings::SetFloat("Money", totalMoney);
+    orb::Settings::SetFloat(kMoneyKey, totalMoney);
 }
 
 void GameManager::UpdateLeaderboard() { GameServices::ReportScore(static_cast<double>(totalMoney), leaderboardID); }
